In the board's aligned text tables, a name with combining diacritical marks, such as a file name whose "é" is stored as "e" plus U+0301, is measured as wider than it is displayed. Columns that hold such names then don't line up. The measured width should match what the reader sees, with these marks taking no column. Names without them should keep their present width.

text_width walks the string with decode_utf8, removes the decoded length, or one byte when nothing decodes, and increments width on every pass. Its comment says outright that a combining mark counts as a character too. A combining mark, however, is drawn on the character before it and takes no column of its own. Some systems store accented file names in decomposed form, so such names can plausibly reach the board. The text board takes each column's width as the maximum of text_width over its headings and cells, so one such name makes its column too wide. If the padding is computed from the same function, which is probably so, the row with the mark also gets too few spaces.

Take "é.gp3" with the accent decomposed: the bytes are 65 CC 81, then ".gp3". Today text_width returns 6, because "e", U+0301 and the four characters of ".gp3" each count. The composed spelling, C3 A9 followed by ".gp3", returns 5, although both look the same on screen. With the new rule both return 5. A plain "monza.gp3" returns 9 before and after.

The cause lies in how the width is counted, so I fix it in text_width, and every caller that measures with it gets the same answer. Composing the names before display would also make the widths agree, but it would change the bytes of names that are meant to be shown as given, and it needs normalisation tables that the standard library does not have. Removing the marks in shown_text would lose part of the name. A small range table beside is_control is enough: it holds the five Unicode blocks set aside for combining diacritical marks, from U+0300 to U+036F up to the half marks at U+FE20 to U+FE2F. I keep to these blocks because they can be listed completely and checked easily. Marks that belong to a single script, and double-width characters, still count as one each, as they do now.

A byte that does not decode must still count as one, since shown_text turns it into a "?" that does take a column. For that reason the new condition tests c.length == 0 before it looks at the code point, and "\xFF" keeps its width of 1. Control characters are outside the ranges and also still count as one, which matches their "?". The loop always removes at least one byte, so it still ends on malformed input. A string that holds only a combining mark now has width 0, which is right, because the mark adds no column to whatever stands before it.

A test should pin down that the decomposed and composed spellings have equal width, that two marks on one letter still give 1, and that an undecodable byte gives 1. It should also cover both ends of a range: U+0300 and U+036F add nothing, while U+02FF and U+0370 add one each. The comment above text_width has to change, because its last sentence becomes false. I still have to check that no existing test expects a combining mark to be counted.

@@ -30,6 +30,29 @@
 
 // C0, DEL and C1. Code points from 0xA0 up are printable as far as this test goes.
 bool is_control(char32_t c) { return c < 0x20 || (c >= 0x7F && c < 0xA0); }
+
+struct CodePointRange {
+    char32_t first;
+    char32_t last;
+};
+
+// The Unicode blocks set aside for combining diacritical marks. Marks that belong to one script
+// lie in the block of that script and are not listed.
+constexpr CodePointRange kCombiningMarks[] = {
+    {0x0300, 0x036F},  // Combining Diacritical Marks
+    {0x1AB0, 0x1AFF},  // the Extended block
+    {0x1DC0, 0x1DFF},  // the Supplement
+    {0x20D0, 0x20FF},  // those for Symbols
+    {0xFE20, 0xFE2F},  // Combining Half Marks
+};
+
+// True for a mark that is drawn on the character before it and takes no column of its own.
+bool is_combining_mark(char32_t c) {
+    for (const CodePointRange& range : kCombiningMarks) {
+        if (c >= range.first && c <= range.last) return true;
+    }
+    return false;
+}
 
 }  // namespace
 
@@ -149,14 +172,15 @@
     return out;
 }
 
-// Counts code points, one for each byte that does not decode, in step with shown_text. A combining
-// mark therefore counts as a character too.
+// Counts code points, one for each byte that does not decode, in step with shown_text. Combining
+// diacritical marks are left out, so "e" followed by U+0301 is as wide as the single U+00E9.
 std::size_t text_width(std::string_view utf8) {
     std::size_t width = 0;
     while (!utf8.empty()) {
-        const std::size_t length = decode_utf8(utf8).length;
-        utf8.remove_prefix(length == 0 ? 1 : length);
-        ++width;
+        const Utf8Char c = decode_utf8(utf8);
+        utf8.remove_prefix(c.length == 0 ? 1 : c.length);
+        // A byte that does not decode has no code point to test: it is shown as a "?".
+        if (c.length == 0 || !is_combining_mark(c.code_point)) ++width;
     }
     return width;
 }
